When the configured scene scale cannot be applied, or overlays are skipped because the screen target has no size, the renderer carries on silently. Say so on stderr, with the cause or the number of overlays affected, once per process for each problem so frames don't flood the output.

Render has two fallbacks that leave no trace. If no temporary target was obtained for a scaled scene, scaled stays empty and the cameras draw to the real screen at full size. If the size of screen_ is unknown, the function returns before drawing any overlay. Both are sensible ways to carry on, but the first looks like a scene scale setting that does nothing, and the second like a user interface that has vanished. TargetSize gives no size only for an off-screen target that is gone, so the second case concerns a target passed to SetScreen.

I report at the points where the fallback is taken and leave the drawing path alone. For the scale, the condition is a scale below 1, at least one camera and no scaled target; without cameras there is no scene to scale, so silence is right. The message gives the scale and separates missing image effect support from the lack of a smaller target. The second wording also covers a screen without a size. For the overlays, the message gives the number not drawn.

Render runs every frame, so an unconditional message would repeat at the frame rate. A function-local static flag at each place limits it to one line per process. A member would allow one line per RenderSystem, but that needs a change to the class declaration. The cost is that a second engine in the same process, or a target lost again later, is not reported again. I write to stderr through cstdio; whether each platform's host captures stderr still has to be checked.

With a scale of 0.5, one camera and SupportsImageEffects returning false, the present code prints nothing. The new code prints "RenderSystem: scene scale 0.5 not applied (image effects unsupported), drawing the scene at full size". With three overlays and a destroyed screen target, it reports that 3 overlay(s) are not drawn, and still returns. A test should render two frames in each case and expect a single line, bearing in mind that the flags outlive an engine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -97,6 +98,13 @@
                                           true);
     }
   }
+  if (sceneScale_ < 1 && !cameras.empty() && !scaled) {
+    // Reported once a process, not once a frame: the cause seldom goes away between frames.
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+      std::fprintf(stderr, "RenderSystem: scene scale %g not applied (%s), drawing the scene at full size\n",
+                   sceneScale_, graphics_.SupportsImageEffects() ? "no smaller target" : "image effects unsupported");
+  }
   // RenderCamera reads screen_, so the swap redirects the cameras that draw to the screen and
   // leaves those with a targetTexture alone. If no temporary was obtained, the scene is drawn at
   // full size.
@@ -116,7 +124,14 @@
 
   if (overlays_.empty()) return;
   auto size = graphics_.TargetSize(screen_);
-  if (!size) return;
+  if (!size) {
+    // An off-screen target that is gone; also reported once a process.
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+      std::fprintf(stderr, "RenderSystem: the screen target has no size, %zu overlay(s) not drawn\n",
+                   overlays_.size());
+    return;
+  }
   std::stable_sort(overlays_.begin(), overlays_.end(),
                    [](Overlay* a, Overlay* b) { return a->overlayOrder < b->overlayOrder; });
   // One pass per overlay, so a later overlay draws over an earlier one whatever its contents.
